Loading the net-pen file is slow on designs with many nets, because each entry that has a pen is matched by scanning the design's net table from its start. The cost grows with entries times nets, for up to `kPlotMaxFiles` lists. Also, when memory runs out partway through, the lists already built are leaked while the plot record loads. Matching should stay fast on large designs. A load that fails should release what it built and leave the record's net-pen lists as they were. The file format, and the lists that a successful load gives, must stay the same.

`HpNetPenRead` does three jobs in one body today. It walks the bytes once to prove that the counts fit, resets `at` and walks them again to copy entries, and matches each entry against `p->netTbl` as it goes. The record is filled during the second walk, so a half-finished result is already in `p->netPens` when something goes wrong.

The slow part is the innermost loop. For each entry with a positive pen, while the list has room, it runs `j` from 1 upward through `p->netTbl->entries` until the net number matches. An entry whose net is no longer in the design costs a pass over the whole table. This repeats for each output file, and `count` can be as high as `kPlotMaxFiles`.

Some figures show the scale. Take a table of 10,000 nets and a file that lists each of them once with a pen. The present loop makes 1 + 2 + … + 10,000 comparisons, which is 50,005,000 for one output file. With 99 output files of that kind it is about five billion, probably while the user waits for the plot dialog. With an index built once, the same input costs 10,000 insertions and 990,000 hash lookups.

The leak is in the same function, together with its caller. When `HpNetListNew(room)` returns null for a later output file, the function returns 0, although earlier lists are already stored in `p->netPens`. `HpParamLoad` answers a 0 by filling `netPens` with null, and that drops the only pointers to those blocks. With two output files and a failure on the second, the list in `netPens[0]` can no longer be reached.

Freeing the lists in `HpParamLoad` before the fill would cure the leak for that one caller only. Any other caller of `HpNetPenRead` would still receive a partly replaced record together with a result of 0. I prefer to make the function itself all or nothing, so that the lists are collected outside the record and handed over once the last one exists. `HpParamLoad` then needs no cleanup, because it sets the pointers to null just before the call and a failed read leaves them that way.

For the unfinished lists I use `std::unique_ptr` with a deleter that calls `MemFree`, since these blocks come from the program's own heap. An early return then releases them, and so does an exception from a growing vector. The final step calls `release` on each pointer and stores it in the record, which owns it from then on, as it does today.

For the lookup, a binary search directly in `netTbl` looks tempting but would be wrong. `HpNetTblNew` orders the leading nets up to 500 by name, so the table as a whole does not ascend by number. A separately sorted array would work, but an `std::unordered_map` from net number to table entry says the same with less code. It lives only for the duration of the call, so the table pointers it holds cannot go stale.

The present scan takes the first table entry with a matching number. The index has to keep that rule, so it is filled in ascending `j` with `emplace`, which leaves an existing key alone. The design's own table should hold each number once, but a table built by other code need not, and the result should not depend on that. Entry 0 is the blank one and stays out of the index, just as the scan starts at 1.

I also want the layout decoded in one place. Currently the checking walk and the copying walk each step over the blank entry and the counts, and the second ignores the results of `take`. `NetPenBlocks` makes the single pass over the counts and records, for each output file, where its entries start and how many there are. The copy then works from those proven positions and needs no second reading of the counts.

The acceptance rules do not move. A file too short for its first `int16_t`, a file count of 0 or less, a negative entry count and a count larger than the remaining bytes all still give 0. The size test keeps its division and its 64-bit sum, so a huge count cannot overflow it. A file count above `kPlotMaxFiles` is still cut to that limit, and a missing `netTbl` still gives 0.

The contents of a list keep their rules too. Suppose the design has nets 3 and 7, and one output file lists net 3 with pen 1, net 3 with pen 2 and net 7 with pen 4. Both versions fill the two places with the two entries for net 3 and then skip net 7, because `list->count` has reached `room`. An entry with pen 0, or one for a net the design lacks, takes no place. The new loop simply stops once the list is full, since every later entry would be skipped anyway.

An output file with a count of 0 still gets a list of its own with count 0, and files beyond the count keep whatever pointer they had. Names still come from the design's table and not from the file, so a renamed net shows its present name. The one difference a caller can notice in the record is on a failed allocation, where `netPens` now stays untouched instead of being partly replaced.

One thing I deliberately leave alone: a successful read still overwrites the pointers in `p->netPens` without freeing the old lists. `HpParamLoad` starts from null pointers, so it loses nothing. Other callers may keep the old pointers and free them on their own, and releasing them here could free a block twice. The written format is also fixed, so in `HpNetPenWrite` only the comment about which code must stay in step with it needs mending.

A test should write lists for several output files, one of them empty, read them back and compare net, name, pen and flag in order. It should include a table whose numbers do not ascend, such as 500, 3, 812, to pin that matching does not rely on order, and the repeated net described above. A file truncated inside its second block should give 0 and leave all pointers as they were. The allocation failure is harder to provoke without a hook in the heap, so there I rely on the ownership being plain in the code.

@@ -9,7 +9,9 @@
 // (2) The net-pen file is written whole to a temporary file and renamed over
 //     the old one; with no net pens the old file is removed. A file whose
 //     counts do not fit its length, or entries beyond the room of the design's
-//     nets, give no more net pens than fit: a broken file gives none.
+//     nets, give no more net pens than fit: a broken file gives none. The
+//     lists reach the record together once all of them are built; a read that
+//     fails leaves the record's lists as they were.
 // (3) The pin-net list is sized by the design's live pins.
 // (4) The run reads the design only.
 #include "editor/plot/hp_param.h"
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -87,6 +91,92 @@
 
 void Put(std::string* out, const void* data, size_t n) { out->append(static_cast<const char*>(data), n); }
 
+// Owns a net list until it is handed to the record.
+struct NetPenListFree {
+  void operator()(PlotNetTbl* list) const { MemFree(nullptr, list, nullptr); }
+};
+using NetPenListPtr = std::unique_ptr<PlotNetTbl, NetPenListFree>;
+
+// The entries of the design's net table by net number.
+using NetPenIndex = std::unordered_map<int32_t, const PlotNetEntry*>;
+
+// Where the entries of one output file lie in the bytes of the net-pen file.
+struct NetPenBlock {
+  size_t at;      // the first entry after the blank one
+  int32_t count;  // entries after the blank one
+};
+
+// Finds the blocks of a net-pen file, at most kPlotMaxFiles of them; false when the file counts no
+// output files or its counts do not fit its length. The layout is described at HpNetPenWrite.
+bool NetPenBlocks(const std::string& bytes, std::vector<NetPenBlock>* blocks) {
+  size_t at = 0;
+  auto take = [&](void* out, size_t n) {
+    // at never passes the end of bytes, so the unsigned subtraction cannot wrap. A failed take
+    // leaves both at and the output untouched.
+    if (bytes.size() - at < n) return false;
+    std::memcpy(out, bytes.data() + at, n);
+    at += n;
+    return true;
+  };
+  int16_t files = 0;
+  if (!take(&files, sizeof files) || files <= 0) return false;
+  const int count = std::min<int>(files, kPlotMaxFiles);
+  for (int i = 0; i < count; ++i) {
+    int32_t c = 0;
+    if (!take(&c, sizeof c) || c < 0) return false;
+    if (c == 0) {
+      // Without entries the blank one is not in the file either.
+      blocks->push_back({at, 0});
+      continue;
+    }
+    // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause,
+    // and the 64-bit sum keeps c + 1 from overflowing. A count of 4 needs room for 5 entries.
+    if (static_cast<uint64_t>(c) + 1 > (bytes.size() - at) / sizeof(PlotNetEntry)) return false;
+    blocks->push_back({at + sizeof(PlotNetEntry), c});
+    at += sizeof(PlotNetEntry) * (static_cast<size_t>(c) + 1);
+  }
+  return true;
+}
+
+// The index points into the table, so it must not outlive it. The table as a whole is not in
+// number order, which rules out a binary search in the table itself.
+NetPenIndex NetPenIndexOf(const PlotNetTbl* nets) {
+  NetPenIndex index;
+  index.reserve(static_cast<size_t>(std::max(nets->count, 0)));
+  for (int32_t j = 1; j <= nets->count; ++j) {
+    const int32_t net = nets->entries[j].net;
+    // emplace leaves a number already present alone, so the first entry of a net counts.
+    index.emplace(net, &nets->entries[j]);
+  }
+  return index;
+}
+
+// The list of one output file with room for 'room' nets, or null when the allocation fails.
+NetPenListPtr NetPenList(const std::string& bytes, const NetPenBlock& block, const NetPenIndex& index,
+                         int32_t room) {
+  NetPenListPtr list(HpNetListNew(room));
+  if (!list) return list;
+  // Entries that come once the list is full are left out. A net listed twice takes up two places.
+  for (int32_t k = 0; k < block.count && list->count < room; ++k) {
+    PlotNetEntry e{};
+    std::memcpy(&e, bytes.data() + block.at + sizeof e * static_cast<size_t>(k), sizeof e);
+    // Entries without a pen and nets the design no longer has are skipped.
+    if (e.pen <= 0) continue;
+    const int32_t net = e.net;
+    const auto found = index.find(net);
+    if (found == index.end()) continue;
+    // Incrementing before indexing keeps entry 0 blank and puts the first match at index 1.
+    PlotNetEntry& d = list->entries[++list->count];
+    d.net = net;
+    // The name comes from the design's table, not from the file, so a net renamed since the file
+    // was written shows its present name.
+    std::memcpy(d.name, found->second->name, sizeof d.name);
+    d.pen = e.pen;
+    d.penFlag = e.penFlag;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The record lives as long as the program, but its tables last only from HpParamLoad to
@@ -252,7 +342,8 @@
   std::fill(std::begin(p->netPens), std::end(p->netPens), nullptr);
   // Has to follow the setting of summaryPath and netTbl: the file's path is derived from the
   // first, and its nets are looked up in the second.
-  if (!HpNetPenRead(p)) std::fill(std::begin(p->netPens), std::end(p->netPens), nullptr);
+  // A read that fails leaves the null pointers set above.
+  HpNetPenRead(p);
   // strtol gives 0 for text that does not start with a number; values outside 0..3, such as 4 or
   // -1, also end as 0.
   const long v = paraDisp.empty() ? 0 : std::strtol(paraDisp.c_str(), nullptr, 10);
@@ -316,7 +407,7 @@
 
 // The layout is an int16 file count, then for each file an int32 entry count followed, if that is
 // above 0, by the raw entries. PlotNetEntry is written as it lies in memory, so changing the
-// struct changes the file format, and HpNetPenRead must stay in step.
+// struct changes the file format, and NetPenBlocks and NetPenList must stay in step.
 int HpNetPenWrite(plat::Hwnd owner, const PlotParam* p) {
   (void)owner;
   const std::string native = plat::NativePath(HpNetPenPath(p));
@@ -345,62 +436,20 @@
   std::ifstream in(plat::NativePath(HpNetPenPath(p)), std::ios::binary);
   if (!in) return 0;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = 0;
-  auto take = [&](void* out, size_t n) {
-    // at never passes the end of bytes, so the unsigned subtraction cannot wrap. A failed take
-    // leaves both at and the output untouched.
-    if (bytes.size() - at < n) return false;
-    std::memcpy(out, bytes.data() + at, n);
-    at += n;
-    return true;
-  };
-  int16_t files = 0;
-  if (!take(&files, sizeof files) || files <= 0) return 0;
   if (!p->netTbl) return 0;
   // Check the whole file first: a broken file gives no net pens.
-  const int count = std::min<int>(files, kPlotMaxFiles);
-  for (int i = 0; i < count; ++i) {
-    int32_t c = 0;
-    if (!take(&c, sizeof c) || c < 0) return 0;
-    // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause,
-    // and the 64-bit sum keeps c + 1 from overflowing. A count of 4 needs room for 5 entries.
-    if (c > 0 && static_cast<uint64_t>(c) + 1 > (bytes.size() - at) / sizeof(PlotNetEntry)) return 0;
-    if (c > 0) at += sizeof(PlotNetEntry) * (static_cast<size_t>(c) + 1);
-  }
-  // Back to just after the file count for the second walk. The lengths are now proven, so the
-  // results of take are not tested again.
-  at = sizeof files;
-  const int32_t room = p->netTbl->count;
-  for (int i = 0; i < count; ++i) {
-    int32_t c = 0;
-    take(&c, sizeof c);
-    // Each file counted gets a list, even with no entries; files beyond the count keep a null
-    // pointer.
-    PlotNetTbl* list = HpNetListNew(room);
-    if (!list) return 0;
-    p->netPens[i] = list;
-    if (c <= 0) continue;
-    at += sizeof(PlotNetEntry);  // the blank entry
-    for (int32_t k = 0; k < c; ++k) {
-      PlotNetEntry e{};
-      take(&e, sizeof e);
-      // Entries without a pen are skipped, as are those that come once the list is full. A net
-      // listed twice takes up two places.
-      if (e.pen <= 0 || list->count >= room) continue;
-      const PlotNetEntry* found = nullptr;
-      for (int32_t j = 1; j <= p->netTbl->count && !found; ++j)
-        if (p->netTbl->entries[j].net == e.net) found = &p->netTbl->entries[j];
-      if (!found) continue;
-      // Incrementing before indexing keeps entry 0 blank and puts the first match at index 1.
-      PlotNetEntry& d = list->entries[++list->count];
-      d.net = e.net;
-      // The name comes from the design's table, not from the file, so a net renamed since the file
-      // was written shows its present name.
-      std::memcpy(d.name, found->name, sizeof d.name);
-      d.pen = e.pen;
-      d.penFlag = e.penFlag;
-    }
-  }
+  std::vector<NetPenBlock> blocks;
+  if (!NetPenBlocks(bytes, &blocks)) return 0;
+  const NetPenIndex index = NetPenIndexOf(p->netTbl);
+  // Each file counted gets a list, even with no entries. Lists built before a failure are released
+  // with the vector.
+  std::vector<NetPenListPtr> lists;
+  for (const NetPenBlock& block : blocks) {
+    lists.push_back(NetPenList(bytes, block, index, p->netTbl->count));
+    if (!lists.back()) return 0;
+  }
+  // From here on the record owns the lists; files beyond the count keep the pointer they had.
+  for (size_t i = 0; i < lists.size(); ++i) p->netPens[i] = lists[i].release();
   return 1;
 }
 
